The test for a phone that stops reading can pass although the service never took the phone on, and its connect can be refused while the service is still starting. It should judge only a phone the service really serves, so that a pass proves a disconnection.

The send loop uses `ConnectedClients() == 1` as its sign that the service still holds the phone, with `i < 10` as a head start. But `::connect` returns when the kernel completes the handshake, which can be before the socket thread accepts the connection. The count is then 0 because the phone has not been counted yet, and the loop reads this as the service having given up.

Suppose the accept comes later than the first ten sends, which are only about 2 ms apart in total from their `usleep(200)` calls. At `i` = 10 the count is still 0, so the loop ends after ten small requests and no buffer is full. The check that follows is probably for a count of 0, which already holds without any disconnection. With the new lines, the same late accept only makes the test wait: sending starts once the count is 1, and a later 0 means that a counted phone was dropped. If the count never reaches 1, the test fails at that point.

Raising the head start above ten would only make the wrong outcome rarer, so I prefer to wait for the count itself, for up to about 2 s, and assert it. The `i < 10` exception then has no purpose, and its comment has to change too. The limit of 10000 sends and the stop on a failed send remain.

The same test has a startup race. It calls `::connect` once on a raw socket, whereas `PhoneClient::Connect` retries because the service may still be starting. `Service` documents that `Flags()` shows whether the sockets opened, and `FLAG_UDP_RUNNING` belongs to the socket thread, which also serves the catalogue port. Waiting for that flag before creating the socket avoids reconnecting a socket whose first attempt was refused. About 4 s is enough to cover one `kBindRetry` of 3 s. A service that never opens its socket then fails on the flag, which says more than a refused connect.

@@ -246,6 +246,11 @@
         ASSERT_EQ(service->AddFile("/v/" + std::string(53, 'n') + std::to_string(100 + i) + ".mp4",
                                    1, nullptr),
                   Service::kAdded);
+    // This socket connects only once, without PhoneClient's retries, so the socket thread must be
+    // running first; 4 s also covers one kBindRetry of 3 s.
+    for (int i = 0; i < 200 && (service->Flags() & Service::FLAG_UDP_RUNNING) == 0; ++i)
+        ::usleep(20000);
+    ASSERT_NE(service->Flags() & Service::FLAG_UDP_RUNNING, 0u);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -257,13 +262,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
+    // connect can return before the service accepts, and a count of 0 would then look like a phone
+    // already given up on; so the phone must be counted before anything is sent.
+    for (int i = 0; i < 100 && service->ConnectedClients() != 1; ++i) ::usleep(20000);
+    ASSERT_EQ(service->ConnectedClients(), 1);
+
     // Requests one at a time, no reply read, until the buffers are full and
     // the service gives up on the phone (a send then fails: reset).
     const std::string request = PhoneClient::CatalogueRequest(1, 0);
-    // The first ten sends always go out; after that, sending goes on only while the service still
-    // counts this phone, and it stops when a send fails; MSG_NOSIGNAL keeps a reset socket from
-    // raising SIGPIPE.
-    for (int i = 0; i < 10000 && (i < 10 || service->ConnectedClients() == 1); ++i) {
+    // Sending goes on only while the service still counts this phone, and it stops when a send
+    // fails; MSG_NOSIGNAL keeps a reset socket from raising SIGPIPE.
+    for (int i = 0; i < 10000 && service->ConnectedClients() == 1; ++i) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
         ::usleep(200);
     }
